The surface tests trust what a run says about its output, but hardly look at the surface in the file. The area, volume and closedness of the sphere come from the printed report, so a VTK or STL file with wrong points or triangles could still pass. The effect of a valid --scale on the written size is not measured either, and the VTK text is compared only with both channels at 0. We want the tests to measure the surfaces that the VTK and STL outputs hold. Existing checks stay, and the program does not change.

The sphere test runs the program with skin.vtk as its output and then checks "closed", "area" and "volume". All three checks read outcome.out, which is the report on standard output. They show that the program computes a sensible surface, but they say nothing about the points and triangles that end up in skin.vtk. If the file were written from the wrong array, those three lines would still pass.

The STL check has a similar limit. It takes a count from the file and expects a size of 84 + 50 * count. A file with a count of 1000 and 50084 bytes satisfies that even when every corner in it is zero. The layout is pinned down, but the geometry is not.

The unit test of vtk_text compares a complete text, which is strong for the surface it uses. However, it calls vtk_text(square(), 0, 0), so the normal channel and the curvature channel have the same number. If the function used one argument in place of the other, or ignored both and always took channel 0, that test could not notice.

The direct remedy is to read the files back into a Frontend::Surface and measure them with Frontend::figures_of. That function already gives triangles, openEdges, area and volume, and the unit tests beside it check it against known shapes. The tests then need only two small readers and no geometry of their own.

I considered comparing the written files with stored reference files. That would tie the tests to the exact triangulation at each level, and any harmless change of the algorithm would break them. The area and volume of a sphere come from mathematics, and the tolerances of 0.1 and 0.05 already stand in the sphere test for the report, so I reuse them for the file.

The VTK reader is deliberately strict. It expects the words that vtk_text is known to write, in their order, and it checks that the second number after POLYGONS is four times the number of triangles. It rejects a vertex number that is not below the number of points, because figures_of would probably index with it. It also rejects anything left after the last normal. Each fault throws std::runtime_error, which gtest reports as a failure of the test.

The three numbers of a point have to be read in order. Function arguments have no guaranteed order of evaluation in C++, but the elements of a braced list are evaluated from left to right. For that reason I read points and triangle corners inside braces and not as arguments of a call.

The STL reader assembles each 32-bit word from its bytes with the lowest byte first, so it does not depend on the byte order of the machine. It uses all four bytes of the count, and it refuses bytes whose length does not match that count. The format repeats the corners for each triangle, and I keep them separate instead of merging equal positions. Merging would rest on how doubles round to float, and two close corners could fall together. The consequence is that openEdges means nothing for a surface read from an STL, and the volume is documented only for a closed surface. I therefore compare only the triangle count and the area for that form, and I leave closedness and volume to the VTK form, which shares its vertices.

In the test of the output forms, the two files come from separate runs with the same body and the same level 2. They should have the same number of triangles, and their areas should differ only by the rounding of the STL corners to float. For a body of diameter 1 that rounding is far below 1e-4, so 1e-4 is a safe tolerance. In the example of 1000 triangles whose corners are all zero, the size check still passes, but the area from the STL is 0 and the comparison with the VTK area fails.

The scale needs a positive case. The lines before the new test end with the message "expected a number above 0", which concerns refusals, and the test after it refuses --scale for a case. With --scale 2 a sphere of diameter 1 becomes one of diameter 2. Its area is 4 pi, about 12.566, and its volume is 8 pi / 6, about 4.189. The cells for body files follow the size of the body, so the relative error at level 4 should be the same as without a scale. The tolerances grow with the figures: 0.1 times 4 and 0.05 times 8 both give 0.4. If the scale were ignored, the area would be near 3.14 and the test would fail clearly.

The open box is the counterpart to the sphere. Its test already expects the warning and the report "closed     no; ". I run the same body at the same level with skin.vtk as the output and expect openEdges above 0 in the surface read back. Together with the 0 expected for the sphere, this shows that the shared vertices in the file carry the topology that the report describes. I expect no exact number of open edges, because that depends on the triangulation.

For vtk_text I add a unit test with two channels of each kind. It starts from square(), whose channel 0 has the curvatures 0.5 and pi and the normals 0, 0, 1. It then allocates channel 1 with the curvatures 0.1 and 2/3 and with normals of thirds and tenths. The test asks for normals 0 with curvatures 1, and then for normals 1 with curvatures 0. If the two arguments were swapped, the first call would return 0.5 and pi where 0.1 and 2/3 are expected.

The same test pins down the precision. One corner becomes 1/3, 0.1, -1e-7, and the values read back must equal the stored doubles exactly. That follows from the header, which says that numbers come out whole, and from the existing comment that curvatures are written with enough digits to read back the same double. The test also expects figures_of to give the same curvature limits for the surface read back as for the chosen channel of the original one, which shows that figures_of respects its channel argument.

What remains is small. The readers need a few standard headers: bit for std::bit_cast, cstddef and cstdint for the integer types, sstream for the text and stdexcept for the errors. The existing expectations keep their values and tolerances. I have not run the new tests, so the assumption that the skin file is written through vtk_text, with the same heading, still has to be confirmed by building and running them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +51,107 @@
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 2 + word.size()));
 }
 
+/// Takes the words that must stand next in a text; any other word ends the test.
+void skip_words(std::istringstream& stream, const std::string& words)
+{
+    for (const auto& expected : Testing::words_of(words)) {
+        std::string found;
+        stream >> found;
+        if (found != expected)
+            throw std::runtime_error("there is \"" + found + "\" in place of " + expected);
+    }
+}
+
+template <typename Number>
+Number next_number(std::istringstream& stream)
+{
+    Number number {};
+    if (!(stream >> number))
+        throw std::runtime_error("a number is missing");
+    return number;
+}
+
+Tavro::Vector<double, 3> next_vector(std::istringstream& stream)
+{
+    // Within braces the three are read from left to right.
+    return { next_number<double>(stream), next_number<double>(stream),
+        next_number<double>(stream) };
+}
+
+/// The surface in a VTK text of ours, with the curvature in facet channel 0 and the normals in
+/// vertex channel 0.
+Frontend::Surface surface_of_vtk(const std::string& text)
+{
+    std::istringstream stream(text);
+    Frontend::Surface surface;
+    skip_words(stream, "# vtk DataFile Version 3.0 approximate wetted surface ASCII");
+    skip_words(stream, "DATASET POLYDATA POINTS");
+    const auto points = next_number<std::size_t>(stream);
+    skip_words(stream, "double");
+    for (std::size_t i = 0; i < points; ++i)
+        surface.AddVertex(next_vector(stream));
+    skip_words(stream, "POLYGONS");
+    const auto triangles = next_number<std::size_t>(stream);
+    skip_words(stream, std::to_string(4 * triangles));
+    for (std::size_t i = 0; i < triangles; ++i) {
+        skip_words(stream, "3");
+        const std::uint32_t corners[] { next_number<std::uint32_t>(stream),
+            next_number<std::uint32_t>(stream), next_number<std::uint32_t>(stream) };
+        for (const auto corner : corners) {
+            if (corner >= points)
+                throw std::runtime_error("there is no point " + std::to_string(corner));
+        }
+        surface.AddFacet(corners);
+    }
+    skip_words(stream, "CELL_DATA " + std::to_string(triangles));
+    skip_words(stream, "SCALARS curvature double 1 LOOKUP_TABLE default");
+    (void)surface.AllocateFacetDoubleData(); // channel 0
+    for (auto& curvature : surface.m_vecFacetDoubleData[0])
+        curvature = next_number<double>(stream);
+    skip_words(stream, "POINT_DATA " + std::to_string(points) + " NORMALS normal double");
+    (void)surface.AllocateVertexVectorData(); // channel 0
+    for (auto& normal : surface.m_vecVertexVectorData[0])
+        normal = next_vector(stream);
+    if (std::string rest; stream >> rest)
+        throw std::runtime_error("there is \"" + rest + "\" after the last normal");
+    surface.m_bHasFacetData = surface.m_bHasVertexData = true;
+    return surface;
+}
+
+/// Four bytes as a number, the lowest first.
+std::uint32_t word_at(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8U) | static_cast<unsigned char>(bytes.at(at + i));
+    return word;
+}
+
+/// The triangles in a binary STL. Each has three vertices of its own, as in the file, so the open
+/// edges and the volume of this surface mean nothing; facet channel 0 holds zeros.
+Frontend::Surface surface_of_stl(const std::string& bytes)
+{
+    const std::size_t count = bytes.size() < 84 ? 0 : word_at(bytes, 80);
+    if (bytes.size() != 84 + 50 * count)
+        throw std::runtime_error("these are not the bytes of a binary STL");
+    Frontend::Surface surface;
+    (void)surface.AllocateFacetDoubleData(); // channel 0
+    surface.m_bHasFacetData = true;
+    for (std::size_t triangle = 0; triangle < count; ++triangle) {
+        // The normal, three floats, comes before the corners.
+        const std::size_t first = 84 + 50 * triangle + 12;
+        std::uint32_t corners[3] {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            Tavro::Vector<double, 3> point {};
+            for (std::size_t i = 0; i < 3; ++i)
+                point[i] = double { std::bit_cast<float>(word_at(bytes, first + 12 * k + 4 * i)) };
+            corners[k] = surface.AddVertex(point);
+        }
+        surface.AddFacet(corners);
+    }
+    return surface;
+}
+
 // The expected figures are those of a sphere of diameter 1: area 4 pi x 0.25 = pi and volume 4/3
 // pi x 0.125 = pi / 6; level 4 only approximates them, hence the tolerances of 0.1 and 0.05.
 TEST_F(SurfaceCommand, ASphereComesOutClosedWithItsAreaAndVolume)
@@ -57,6 +163,11 @@
     EXPECT_NE(outcome.out.find("  closed     yes\n"), std::string::npos) << outcome.out;
     EXPECT_NEAR(figure(outcome.out, "area"), std::numbers::pi, 0.1);
     EXPECT_NEAR(figure(outcome.out, "volume"), std::numbers::pi / 6, 0.05);
+    // The file holds the surface that the report speaks of.
+    const auto written = Frontend::figures_of(surface_of_vtk(read("skin.vtk")), 0);
+    EXPECT_EQ(written.openEdges, 0U);
+    EXPECT_NEAR(written.area, std::numbers::pi, 0.1);
+    EXPECT_NEAR(written.volume, std::numbers::pi / 6, 0.05);
     // The report begins with the name of the written file and a colon.
     EXPECT_EQ(outcome.out.find("skin.vtk: "), 0U);
     // Exactly the case directory and the output remain, so the run leaves no other files beside
@@ -96,6 +207,12 @@
         = static_cast<unsigned char>(stl[80]) + 256U * static_cast<unsigned char>(stl[81]);
     // For example, a count of 1000 triangles requires exactly 84 + 50 x 1000 = 50084 bytes.
     EXPECT_EQ(stl.size(), 84 + 50 * count);
+    // Both forms hold the same triangles; the corners in the STL are rounded to float, which
+    // changes the area by far less than 1e-4.
+    const auto inStl = Frontend::figures_of(surface_of_stl(stl), 0);
+    const auto inVtk = Frontend::figures_of(surface_of_vtk(read("a.vtk")), 0);
+    EXPECT_EQ(inStl.triangles, inVtk.triangles);
+    EXPECT_NEAR(inStl.area, inVtk.area, 1e-4);
     // The text form begins with the number of zones.
     EXPECT_NE(read("a.p3d").find("1\n"), std::string::npos);
 }
@@ -228,6 +345,19 @@
     }
 }
 
+// Twice the lengths give four times the area and eight times the volume. The cells grow with the
+// body, so the tolerances of the sphere of diameter 1 grow alike: 4 x 0.1 and 8 x 0.05.
+TEST_F(SurfaceCommand, TheScaleMultipliesTheLengthsOfWhatIsWritten)
+{
+    make_sphere();
+    ASSERT_EQ(
+        run({ "surface", "s/sphere.stl", "--level", "4", "--scale", "2", "-o", "a.vtk" }).status,
+        0);
+    const auto figures = Frontend::figures_of(surface_of_vtk(read("a.vtk")), 0);
+    EXPECT_NEAR(figures.area, 4 * std::numbers::pi, 0.4);
+    EXPECT_NEAR(figures.volume, 8 * std::numbers::pi / 6, 0.4);
+}
+
 // A case gives each body its own scale, so --scale with a case is refused rather than applied.
 TEST_F(SurfaceCommand, ACaseHasItsOwnScale)
 {
@@ -273,6 +403,9 @@
         "skin.stl: warning: the surface is not closed: a body leaks, or is thinner than a cell "
         "somewhere; mend the body, or try another level\n");
     EXPECT_NE(outcome.out.find("  closed     no; "), std::string::npos) << outcome.out;
+    // The VTK form shares its points between triangles, so the rim can be found in the file.
+    ASSERT_EQ(run({ "surface", "open.obj", "--level", "3", "-o", "skin.vtk" }).status, 0);
+    EXPECT_GT(Frontend::figures_of(surface_of_vtk(read("skin.vtk")), 0).openEdges, 0U);
 }
 
 // A failure to write gives status 1, unlike the status 2 of refused input; other text may precede
@@ -361,6 +494,37 @@
     const auto figures = Frontend::figures_of(surface, 0);
     EXPECT_EQ(figures.openEdges, 0U);
     EXPECT_EQ(figures.volume, 1.0 / 6.0);
+}
+
+TEST(SurfaceFigures, VtkKeepsTheExactNumbersOfTheChannelsAskedFor)
+{
+    // Channel 1 of each kind differs from channel 0, and its numbers need all their digits.
+    auto surface = square();
+    surface.m_vecVertices[2] = { 1.0 / 3, 0.1, -1e-7 };
+    ASSERT_EQ(surface.AllocateFacetDoubleData(), 1);
+    surface.m_vecFacetDoubleData[1] = { 0.1, 2.0 / 3 };
+    ASSERT_EQ(surface.AllocateVertexVectorData(), 1);
+    for (auto& normal : surface.m_vecVertexVectorData[1])
+        normal = { 1.0 / 3, -2.0 / 3, 0.1 };
+    // The two numbers always differ, so one taken for the other shows.
+    for (const auto& [normals, curvatures] :
+        { std::pair<unsigned char, unsigned char> { 0, 1 }, { 1, 0 } }) {
+        const auto back = surface_of_vtk(Frontend::vtk_text(surface, normals, curvatures));
+        EXPECT_EQ(back.m_vecFacetVertices, surface.m_vecFacetVertices);
+        EXPECT_EQ(back.m_vecFacetDoubleData[0], surface.m_vecFacetDoubleData[curvatures]);
+        ASSERT_EQ(back.m_vecVertices.size(), surface.m_vecVertices.size());
+        for (std::size_t k = 0; k < back.m_vecVertices.size(); ++k) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(back.m_vecVertices[k][i], surface.m_vecVertices[k][i]);
+                EXPECT_EQ(back.m_vecVertexVectorData[0][k][i],
+                    surface.m_vecVertexVectorData[normals][k][i]);
+            }
+        }
+        const auto expected = Frontend::figures_of(surface, curvatures);
+        const auto figures = Frontend::figures_of(back, 0);
+        EXPECT_EQ(figures.leastCurvature, expected.leastCurvature);
+        EXPECT_EQ(figures.mostCurvature, expected.mostCurvature);
+    }
 }
 
 TEST(SurfaceFigures, VtkHoldsPointsTrianglesCurvatureAndNormals)
